While a collection is being renamed in the bar, right-clicking its name field opens the usual menu with cut, copy and paste. That menu reaches beyond the pill, and choosing an entry there counts as a click elsewhere, so the rename is treated as finished just when the user wants to paste into it. Clicks in the name field's own menu, its submenus included, should count as part of the edit. A click in any other open menu or pop-over should not count as a click on the edited pill or the add pill lying beneath it.

While a name is edited, the bar watches the application's mouse presses and releases and tells the model whether the pointer is on the edited pill and whether it is on the add pill. As I know the program, a click elsewhere ends the rename, so these two answers decide whether the user keeps typing. Both come from `isOver`, which asks only whether the widget is visible and whether its rectangle contains the global position. It knows nothing about what lies on top of the widget.

That breaks down once a menu is open. The name field is a `QLineEdit`, whose standard context menu is a separate popup window that opens at the pointer and extends below and to the right. Most of its entries therefore lie outside the pill. The filter sees the press and the release on such an entry, finds the position outside the pill's rectangle, and passes false to `setHoveringEditPill`, although the user is working on that very name.

Take an edited pill 100 px wide and 28 px high at global (100, 100), with the field's menu opened at (150, 114) and measuring 160 by 200 px. Paste is chosen at (170, 190). In the pill's coordinates that is (70, 90), below its last row at 27, so today the model hears that the edit pill is not hovered. With the new check, the menu is found at that position and its parent chain leads to the name field, so the model hears true for both the press and the release.

The same geometry errs in the other direction. Suppose the add pill occupies x 205 to 231 and y 100 to 127, and the chosen entry is at (210, 120). The menu covers that point and receives the click, yet today `setHoveringAddButton` gets true and the edit pill gets false. The answer should follow the window that takes the click, so the add pill must get false here and the edit pill true. Likewise, an unrelated pop-over lying over the edited pill must not pass for the pill itself.

I considered ignoring mouse events altogether while a popup is active. That would be shorter, but a click outside the menu that only dismisses it would no longer be judged, and such a click on another part of the window should still count as elsewhere. `QApplication::widgetAt` would answer for every kind of covering window, but it makes the result depend on the platform's window stacking for ordinary clicks too, and those work today. Looking only at the open popups limits the difference to the situation that is wrong.

Popups can be nested, because the field's menu may have a submenu. `activePopupWidget` returns only the one opened last, so a click on the parent menu while its submenu is open would be missed. I therefore start at the active popup and walk up through `parentWidget`, taking the first popup that contains the position. The ownership test walks the same chain up to the name field. `isAncestorOf` does not suit this, since it stops at window boundaries and every menu is a window. I tie the exception to the name field rather than to the whole pill, so that a menu opened from the pill itself keeps counting as elsewhere beyond the pill's rectangle.

With no popup open, `popupAt` returns null, the ownership test is false, and `isOver` reduces to its present rectangle check. A position outside an open popup takes the same path, so clicking back into the pill to dismiss the menu still counts as on the pill. If no name is edited, or its pill is missing, the pointer is null and both tests give false. Opening a menu also sends the field a focus event with the popup reason. The pill probably disregards it, but that still has to be checked, because losing focus ends a rename as well.

A test should open the field's context menu during a rename, click an entry outside the pill, and expect the collection to be still in editing. It should repeat this with an entry over the add pill, and with the submenu open while the parent menu is clicked. A further case should dismiss the menu with a click away from both pills and expect the rename to end as it does now.

@@ -19,6 +19,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+bool covers(const QWidget &widget, QPoint globalPos)
+{
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(globalPos));
+}
+
+// The open menu or pop-over under the point, if any: the one opened last, or one it was opened
+// from (a menu whose submenu is open).
+const QWidget *popupAt(QPoint globalPos)
+{
+    for (const QWidget *widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->windowType() == Qt::Popup && covers(*widget, globalPos))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the popup belongs to the owner, directly or through the menus it was opened from.
+// (QWidget::isAncestorOf stops at a window, which every popup is.)
+bool isOpenedFrom(const QWidget *popup, const QWidget *owner)
+{
+    for (const QWidget *widget = popup; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CollectionBar::CollectionBar(UserSettings &settings, HiddenFileManager &hidden, PopUpPresenter &popUps,
                              std::function<void()> refreshIndex, QWidget *parent)
@@ -237,7 +268,8 @@
 
 bool CollectionBar::isOver(const QWidget *widget, QPoint globalPos) const
 {
-    return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+    // A menu or pop-over on top takes the click, not the widget beneath it.
+    return widget && covers(*widget, globalPos) && !popupAt(globalPos);
 }
 
 void CollectionBar::updateMouseMonitor()
@@ -264,7 +296,11 @@
             lastMonitoredType_ = int(type);
             const QPoint global = mouse->globalPosition().toPoint();
             const std::optional<QUuid> editing = model_->editingGroupID();
-            model_->setHoveringEditPill(editing && isOver(pills_.value(*editing), global));
+            const CollectionPill *pill = editing ? pills_.value(*editing) : nullptr;
+            // The name field's own menu (cut, copy, paste) is part of the edit, however far it
+            // reaches beyond the pill.
+            const bool inFieldMenu = pill && isOpenedFrom(popupAt(global), pill->nameField());
+            model_->setHoveringEditPill(inFieldMenu || isOver(pill, global));
             model_->setHoveringAddButton(isOver(addPill_, global));
             const bool press = type != QEvent::MouseButtonRelease;
             if (mouse->button() == Qt::LeftButton)
